The sound checks judge the game's effects by computed loudness, energy share and correlation, but no test confirms that these measurements are themselves right. If one of them drifted, good sounds could fail, or bad ones could pass, with nothing pointing at the cause. Please check the three measurements against simple signals and number series whose correct readings can be worked out by hand.

`share` ends in `in / all` and `correlation` ends in `ab / std::sqrt(aa * bb)`. Both return a bare number, and the tests that use such numbers probably just compare them with limits. `loudness` is in the same position. If one of them were wrong by a constant factor, a comparison between two sounds could still hold, because the error would cancel out. An absolute limit would then pass or fail for the wrong reason, and the failure would name a sound file instead of the arithmetic.

The remedy is to feed the measurements input whose answer is known beforehand. I could pin the present readings of one of the game's effects instead, but that would only record what the code says today, and it would break whenever someone replaced the effect. A synthetic sine is better, because its mean square is half its amplitude squared. A small `tone` helper builds one second of it at 22050 Hz as a `Pcm`, so it goes through `listen` just as a decoded file does. The helper sets only the rate and the samples. I take it that `listen` needs nothing else, since the measurements work on power per frequency.

For a 1000 Hz tone of amplitude 0.5 the mean square is 0.125, which is -9.03 dB, and A-weighting leaves 1 kHz unchanged. Today nothing states that expectation, so a meter that read 3 dB low would give about -12 for this tone and no test would mention it. With the new test, -12 falls outside the 0.1 dB tolerance and fails. Halving the amplitude to 0.25 must give -15.05, which pins the scale as a power ratio in decibels. A 100 Hz tone of amplitude 0.5 pins the weighting curve away from its reference point: A-weighting takes 19.1 dB off there, so the reading should be close to -28.2. I allow 0.3 dB for it, because the curve is steep at that frequency and a window spreads the tone over several bins.

The same 1000 Hz tone serves for `share`. Nearly all its energy must lie between 900 and 1100 Hz, and at most one percent on either side. I do not ask for exactly 1, since the tone starts and stops abruptly and the windows at its ends leak a little energy into other frequencies.

`correlation` needs no audio, so short series are enough. A scaled copy must give 1, a reversed ramp -1, and two alternating patterns with no common trend 0. One more case compares `{4, 1}` with `{4, 1, 0, 0}` and expects 1, because sounds differ in length and a shorter series should count as silent after its end. I leave constant series out: their variance is zero, so the division has no meaningful result to pin down. The comparisons use a tolerance of 1e-12, as the square root may round.

@@ -234,6 +234,31 @@
     return in / all;
 }
 
+// One second of a sine, a sound whose readings are known beforehand: its mean
+// square is half its amplitude squared. Full scale is amplitude 1.
+Pcm tone(double hz, double amplitude) {
+    Pcm pcm;
+    pcm.rate = 22050;
+    for (int i = 0; i < pcm.rate; ++i) {
+        const double s = amplitude * std::sin(2 * std::numbers::pi * hz * i / pcm.rate);
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(32767 * s)));
+    }
+    return pcm;
+}
+
+TEST(Audio, MetersReadAKnownTone) {
+    const Heard mid = listen(tone(1000, 0.5));
+    // Mean square 0.125; the A-weighting leaves 1 kHz as it is.
+    EXPECT_NEAR(loudness(mid), -9.03, 0.1);
+    EXPECT_NEAR(loudness(listen(tone(1000, 0.25))), -15.05, 0.1);
+    // At 100 Hz the A-weighting takes off 19.1 dB.
+    EXPECT_NEAR(loudness(listen(tone(100, 0.5))), -28.2, 0.3);
+    // The energy is where the tone is, but for a little leakage at its ends.
+    EXPECT_GE(share(mid, 900, 1100), 0.99);
+    EXPECT_LE(share(mid, 0, 900), 0.01);
+    EXPECT_LE(share(mid, 1100, 20000), 0.01);
+}
+
 // Energy in third-octave bands from 100 Hz to 10 kHz: the sound's colour.
 std::vector<double> bands(const Heard& h) {
     std::vector<double> out;
@@ -282,6 +307,14 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+TEST(Audio, CorrelationTellsLikeFromUnlike) {
+    EXPECT_NEAR(correlation({1, 2, 3}, {2, 4, 6}), 1, 1e-12) << "scaled";
+    EXPECT_NEAR(correlation({1, 2, 3}, {3, 2, 1}), -1, 1e-12) << "reversed";
+    EXPECT_NEAR(correlation({1, -1, 1, -1}, {1, 1, -1, -1}), 0, 1e-12) << "unrelated";
+    // The shorter sound is silent after its end.
+    EXPECT_NEAR(correlation({4, 1}, {4, 1, 0, 0}), 1, 1e-12) << "padded";
 }
 
 const std::map<std::string, Pcm>& sounds() {
